The remote-config tests check the fetch and throttle bodies mainly by encoding and decoding them again, so a renamed member or type name that changes on both sides at once would pass unnoticed. The malformed fetch bodies also lack an etag, so they do not show which fault caused the refusal. The entry map that the client keeps on disk has no direct check here. Please have the tests hold these stored forms to the documented JSON in both directions, and show that broken entries are refused for their own fault. Existing checks must stay.

The fetch body and the throttled body are formats that two programs share: the server writes them and the game's client reads them. The entry map, key to type and value, is also what the client keeps in its files on disk. A change to any of these shapes therefore breaks data that already exists or a peer that has not been updated. The tests should make such a change impossible to miss, and at present they do not.

The cause lies in how RoundTripKeepsTypes and RoundTripAndMalformed are built. Both feed an encoder's output straight into the matching decoder. That proves that the two agree with each other, but it says nothing about what they agree on. If the encoder and decoder drift together, the comparison still holds.

A concrete case is the type name "integer". Suppose ValueTypeName and ValueTypeFromName both start to use "int". Under the present lines, the value 60 for TimeLimit is written as "int", read back as "int" and compares equal, so the round trip passes. The malformed case with type "integer" and value "x" is still refused, only now because its type is unknown. With the new lines, the encoder's output is compared with JSON that says "integer", and the comparison fails.

The second weakness is in RejectsMalformedBodies. Its non-empty bodies contain at most an "entries" member, and none has an "etag". Take the body whose entry A has type "string" and value 3. It is meant to show that a string entry refuses a number. If the decoder looks for the etag first, the body is refused before that entry is examined, and the check would still pass with the entry validation removed. I do not know from the test which order the decoder uses, and that is exactly the trouble: the test should not depend on it.

I fix the first weakness with one set of sample values and the same set written out by hand as JSON text. The values are the three that the round trip already uses: 60 as an integer, 2.0 as a double and "1.0.0" as text. They move into SampleValues, and kSampleEntries holds their stored form. The round trip keeps its assertions and takes its input from SampleValues, so it still covers the same ground.

Then I check each direction separately. The encoder's output is parsed and compared with the expected document, and the expected document is decoded and compared with the typed values. Both directions matter. The first catches a writer that changes the shape, and the second catches a reader that no longer accepts what an older writer has stored. I do this for the fetch body, for the entry map through EntriesToJson and EntriesFromJson, and for the throttled body with its "error" and "throttledUntil" members.

I compare parsed JSON rather than raw strings. A string comparison would also fix member order and white space, which the documented shape does not promise, and it would fail for harmless reasons. This needs the full nlohmann/json.hpp, because config_value.h only brings in the forward declarations. The library is already a dependency of the interface under test, so the include brings in nothing foreign. JSON equality in that library treats 2 and 2.0 as equal, so the comparison of documents does not separate those two forms. The typed comparison after decoding does, because the value is then held as a double and not as an integer, and the round trip keeps its own check on Whole.

The type names also get a small test of their own. The fixed document already covers them indirectly, but a failure there prints two whole JSON documents. A direct check of "integer", "double" and "string" in both directions points at the name that has moved. It also expects "bool" to give no type, which fits the existing malformed entry that uses "bool" as its type.

For the malformed cases, I separate bodies that are wrong as a whole from entry maps that contain a broken entry. Each broken map is wrapped twice, once without an etag, as today, and once with one. The bodies that the test refuses now therefore stay in it, and the new variants have only the intended fault. For type "string" with value 3, the present lines try only the body without an etag. The new lines also try the body that has the etag "\"abc\"", where the number under a string type is the one thing left to refuse. The body with an empty array as "entries" gets the same pair, and a body with only an etag shows that the missing "entries" is enough.

The same broken maps go to EntriesFromJson directly, since a damaged file on disk has no surrounding body to reject it. DecodeFetchBody probably relies on that function for its entries, but the expectation follows from its optional result either way. I leave the empty array out of this direct check. The body decoder may test for an object itself before handing the map on, and I would have to check that before making it a promise of EntriesFromJson.

Two further broken maps are worth having. One has a value but no type, which mirrors the existing case that has a type but no value. The other has a correct entry A followed by a broken B. It covers the rule that bad input is refused as a whole: returning only A would be the partial result that the parsers must not give. The throttled body gets similar care, because its present malformed object has "soon" as the time but no "error" member. The new cases include "error", so only the wrong or missing time is at fault.

I keep the expected documents as literal text and do not build their names through ValueTypeName, because that would bring back the circular check. The cost is that a deliberate format change now means updating kSampleEntries by hand, which seems right for a format that other installations have stored. The opening comment of the test file should explain this reason, so that nobody later takes the literal JSON for a duplicate of the round trip.

@@ -2,14 +2,32 @@
  * Follows remote-config values from a JSON document into typed values, through their number and
  * text views, and into the stored fetch and throttle bodies and back. The parsers refuse bad input
  * as a whole, with an error text or an empty optional, and do not return the part that was
- * readable. The tests share no state, so their order does not matter.
+ * readable. The stored forms are also compared with JSON written out by hand, because a round trip
+ * alone would accept a name that changed on both sides. The tests share no state, so their order
+ * does not matter.
  */
 #include "net/remote_config/config_value.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace net::remote_config {
 namespace {
+
+using nlohmann::json;
+
+// One value of each type, and below it the same values in their stored form.
+ConfigValues SampleValues() {
+  return {{"TimeLimit", ConfigValue::Integer(60)},
+          {"Whole", ConfigValue::Double(2.0)},
+          {"Version", ConfigValue::Text("1.0.0")}};
+}
+
+constexpr const char* kSampleEntries = R"({
+    "TimeLimit": {"type": "integer", "value": 60},
+    "Whole": {"type": "double", "value": 2.0},
+    "Version": {"type": "string", "value": "1.0.0"}
+  })";
 
 TEST(ConfigValueTest, ViewsOfEachType) {
   struct Case {
@@ -40,6 +58,17 @@
     EXPECT_EQ(c.value.AsDouble(), c.asDouble);
     EXPECT_EQ(c.value.AsString(), c.asString);
   }
+}
+
+TEST(ValueTypeTest, NamesAreFixedBothWays) {
+  // Stored entries carry these names, so renaming one makes existing data unreadable.
+  EXPECT_STREQ(ValueTypeName(ValueType::Integer), "integer");
+  EXPECT_STREQ(ValueTypeName(ValueType::Double), "double");
+  EXPECT_STREQ(ValueTypeName(ValueType::String), "string");
+  EXPECT_EQ(ValueTypeFromName("integer"), ValueType::Integer);
+  EXPECT_EQ(ValueTypeFromName("double"), ValueType::Double);
+  EXPECT_EQ(ValueTypeFromName("string"), ValueType::String);
+  EXPECT_FALSE(ValueTypeFromName("bool"));
 }
 
 TEST(ConfigDocumentTest, TypesFollowTheJsonNumberForm) {
@@ -81,9 +110,7 @@
 }
 
 TEST(FetchBodyTest, RoundTripKeepsTypes) {
-  ConfigValues values{{"TimeLimit", ConfigValue::Integer(60)},
-                      {"Whole", ConfigValue::Double(2.0)},
-                      {"Version", ConfigValue::Text("1.0.0")}};
+  const ConfigValues values = SampleValues();
   // The etag includes its own quotes, so they have to survive JSON escaping.
   auto decoded = DecodeFetchBody(EncodeFetchBody(values, "\"abc\""));
   ASSERT_TRUE(decoded);
@@ -93,20 +120,53 @@
   EXPECT_EQ(decoded->values.at("Whole").Type(), ValueType::Double);
 }
 
+TEST(FetchBodyTest, StoredFormIsFixed) {
+  json expected;
+  expected["etag"] = "\"abc\"";
+  expected["entries"] = json::parse(kSampleEntries);
+  EXPECT_EQ(json::parse(EncodeFetchBody(SampleValues(), "\"abc\"")), expected);
+  auto decoded = DecodeFetchBody(expected.dump());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->etag, "\"abc\"");
+  EXPECT_EQ(decoded->values, SampleValues());
+}
+
 TEST(FetchBodyTest, RejectsMalformedBodies) {
   const char* bodies[] = {
       "",
       "{}",
+      R"({"etag": "\"abc\""})",
       R"({"entries": []})",
-      R"({"entries": {"A": 1}})",
-      R"({"entries": {"A": {"type": "integer"}}})",
-      R"({"entries": {"A": {"type": "integer", "value": "x"}}})",
-      R"({"entries": {"A": {"type": "string", "value": 3}}})",
-      R"({"entries": {"A": {"type": "bool", "value": true}}})",
+      R"({"etag": "\"abc\"", "entries": []})",
   };
   for (const char* body : bodies) {
     EXPECT_FALSE(DecodeFetchBody(body)) << body;
   }
+  // With an etag present, the broken entry is the only fault left in the body. In the last case a
+  // correct entry stands beside the broken one and must not be returned alone.
+  const std::string malformedEntries[] = {
+      R"({"A": 1})",
+      R"({"A": {"type": "integer"}})",
+      R"({"A": {"value": 60}})",
+      R"({"A": {"type": "integer", "value": "x"}})",
+      R"({"A": {"type": "string", "value": 3}})",
+      R"({"A": {"type": "bool", "value": true}})",
+      R"({"A": {"type": "integer", "value": 60}, "B": 1})",
+  };
+  for (const auto& entries : malformedEntries) {
+    SCOPED_TRACE(entries);
+    EXPECT_FALSE(DecodeFetchBody(R"({"entries": )" + entries + "}"));
+    EXPECT_FALSE(DecodeFetchBody(R"({"etag": "\"abc\"", "entries": )" + entries + "}"));
+    EXPECT_FALSE(EntriesFromJson(json::parse(entries)));
+  }
+}
+
+TEST(EntriesTest, StoredFormIsFixed) {
+  const json stored = json::parse(kSampleEntries);
+  EXPECT_EQ(EntriesToJson(SampleValues()), stored);
+  const auto values = EntriesFromJson(stored);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, SampleValues());
 }
 
 TEST(ThrottledBodyTest, RoundTripAndMalformed) {
@@ -116,5 +176,14 @@
   EXPECT_FALSE(DecodeThrottledBody("nonsense"));
 }
 
+TEST(ThrottledBodyTest, StoredFormIsFixed) {
+  const json expected = json::parse(R"({"error": "throttled", "throttledUntil": 1700000000123})");
+  EXPECT_EQ(json::parse(EncodeThrottledBody(1700000000123)), expected);
+  EXPECT_EQ(DecodeThrottledBody(expected.dump()), 1700000000123);
+  // The error member is in place here, so only the time can be the reason for the refusal.
+  EXPECT_FALSE(DecodeThrottledBody(R"({"error": "throttled", "throttledUntil": "soon"})"));
+  EXPECT_FALSE(DecodeThrottledBody(R"({"error": "throttled"})"));
+}
+
 }  // namespace
 }  // namespace net::remote_config
